When the command-line parser refuses an argument, it builds the one-sentence error by chaining string concatenations, so the text may be reallocated and copied several times as it grows. This affects the messages for a refused number, an unknown option, a stray argument, an option wrongly written with '=', and a missing value. A normal run pays this once, but the argument fuzzer calls the parser for each input, and refusals are probably its usual outcome. Make building these messages cheaper, with the text of each staying exactly as it is today.

ParseCommandLine runs once per process in the real program, so its speed hardly matters there. The fuzz target for the arguments is different: it calls ParseCommandLine for each input it generates. Most such inputs are probably not valid command lines, so the path worth improving is the one that refuses an argument. The main work there beyond the comparisons is composing the error sentence.

ReadNumber shows the cost most clearly. It starts from a std::string copy of option and appends the range to it with operator+, without ever reserving room for the whole sentence. If there is a reason, it copies why into another temporary string, puts " (" in front of it, appends ")" and then copies the result into error. The quoted text is appended last, after its own ", not " has been placed in front of it. Each of these steps can outgrow the current buffer and move the characters again.

The refusals inside the parsing loop follow the same pattern. ModeName returns a string_view, and row.name and row.values are string_views too, yet each is turned into a std::string just so that operator+ accepts it. The message for the '=' form even builds its "; write ..." tail as a separate string, or an empty std::string when there is no tail, and then appends that to the first part.

All the pieces exist before the sentence is put together, so its final length can be known in advance. I add a small local function, Join, which takes the pieces as an initializer_list of string_view, sums their sizes, reserves that much and appends them in order. The joined text then needs at most one allocation, and the views no longer have to be copied into strings first. The numbers from std::to_string and the result of QuoteForMessage remain temporary strings, but they live until the end of the full expression that calls Join, so the views of them are valid while it reads them.

I considered simply calling reserve on error in ReadNumber with a generous fixed size. That would help in one place only, would need a guessed number, and would leave the copies of why and of the row fields. Returning fixed error codes would save more, but CliParse::error is a string that callers read, so the sentence has to be finished here.

Take ReadNumber with option "--level", text "7", a range of 1 to 4 and an empty why. Today it appends piece by piece until it has "--level takes a whole number from 1 to 4, not '7'", which is 49 characters. With Join the 49 characters are counted first and the buffer is reserved once, and the sentence is the same. The parentheses need care: when why is empty, the pieces for " (" and ")" must be empty as well, so one boolean chooses both of them.

In the loop, the argument "-3" under play gives "unknown option '-3' for play" both before and after; only the way its four pieces are put together differs. For the '=' form I split the case on row.nValues == 2, because two complete calls read better than several conditional pieces. A row with two values still gets the "; write" hint with its name and values, and a row with none still gets just the first part. The missing-value message keeps its choice between "two values: " and "a value: ".

Nothing outside these messages has to change: Fail still takes a std::string and moves it into the result, and ReadNumber still returns false after setting error. The only new header is <initializer_list>. Tests should compare whole sentences rather than fragments, because a dropped space between two pieces is the likeliest mistake. The useful cases are a refused number with and without a reason, an unknown option, a stray word, the '=' form for a row with two values and for one with none, and a missing value for rows with one and with two values.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,21 @@
     return "help";
 }
 
+// Puts the parts of a message together in order. The length is summed first, so the text is
+// allocated at most once; the fuzzer refuses far too many inputs to let it grow step by step.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t nSize = 0;
+    for (std::string_view part : parts) {
+        nSize += part.size();
+    }
+    std::string text;
+    text.reserve(nSize);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // Reads one option value as a whole number within [nLow, nHigh]; the message names the option,
 // the allowed range and what was given.
 bool ReadNumber(std::string_view option, std::string_view text, std::int64_t nLow,
@@ -50,13 +66,11 @@
     if (ParseWholeNumber(text, nLow, nHigh, nValue) == NumberText::Ok) {
         return true;
     }
-    error = std::string(option) + " takes a whole number from " + std::to_string(nLow) + " to " +
-            std::to_string(nHigh);
     // Only --depth passes a reason, which then stands in parentheses after the range.
-    if (!why.empty()) {
-        error += " (" + std::string(why) + ")";
-    }
-    error += ", not " + QuoteForMessage(text);
+    const bool bWhy = !why.empty();
+    error = Join({option, " takes a whole number from ", std::to_string(nLow), " to ",
+                  std::to_string(nHigh), bWhy ? " (" : "", why, bWhy ? ")" : "", ", not ",
+                  QuoteForMessage(text)});
     return false;
 }
 
@@ -229,11 +243,11 @@
             // A word not starting with '-' is a stray argument. "-3" is called an unknown option
             // instead.
             if (!arg.starts_with("-")) {
-                return Fail("unexpected argument " + QuoteForMessage(arg) + " for " +
-                            std::string(ModeName(options.mode)));
+                return Fail(Join({"unexpected argument ", QuoteForMessage(arg), " for ",
+                                  ModeName(options.mode)}));
             }
-            return Fail("unknown option " + QuoteForMessage(arg) + " for " +
-                        std::string(ModeName(options.mode)));
+            return Fail(Join({"unknown option ", QuoteForMessage(arg), " for ",
+                              ModeName(options.mode)}));
         }
         const OptionRow& row = kOptions[k];
         // Repeats are refused rather than letting the last one win: "--games 5 --games 6" fails.
@@ -248,19 +262,20 @@
             // For example, "--levels=1" fails with "...cannot be written with '='; write --levels
             // A B", and "--progress=x" gets only the first part.
             if (row.nValues != 1) {
-                return Fail("option " + std::string(row.name) + " cannot be written with '='" +
-                            (row.nValues == 2 ? "; write " + std::string(row.name) + " " +
-                                                    std::string(row.values)
-                                              : std::string()));
+                if (row.nValues == 2) {
+                    return Fail(Join({"option ", row.name, " cannot be written with '='; write ",
+                                      row.name, " ", row.values}));
+                }
+                return Fail(Join({"option ", row.name, " cannot be written with '='"}));
             }
             values[0] = inlineValue;
         } else {
             for (int v = 0; v < row.nValues; ++v) {
                 // An option name where a value should be means the value was left out.
                 if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                    return Fail("option " + std::string(row.name) + " needs " +
-                                (row.nValues == 2 ? "two values: " : "a value: ") +
-                                std::string(row.name) + " " + std::string(row.values));
+                    return Fail(Join({"option ", row.name, " needs ",
+                                      row.nValues == 2 ? "two values: " : "a value: ", row.name,
+                                      " ", row.values}));
                 }
                 // ++i consumes the value, so the loop does not read it again as an option.
                 values[static_cast<std::size_t>(v)] = args[++i];
